The student list in the review window can end up under the wrong exam. A list reply is stored under whichever exam is current when it arrives, even if it was requested for an earlier one. An exam is also marked as saved before its students are written, so a failed write leaves it with a total of 0 in later reviews.

A reply, and the teacher's answer to the retry question, should count only for the exam they belong to. An exam should be marked as saved only once its students are stored. A marked exam without students should get them from the next reply, and existing rows should not be inserted again. If the saved rows cannot be counted, nothing should be written and the received total should be shown.

The weakness is in how the window handles the reply to getStudentList. sendStudentListRequest passes 0 as the last argument of asyncCallMsg, so nothing in the reply says which exam was asked for. onStudentList then files whatever it receives under ReviewExamId() and ExamKey(), read at the moment of arrival. This is right only while no other exam has been reported between the request and the reply.

Take a page that reports exam 7 and then exam 9 before the first reply is in. When the reply for 7 arrives, the present lines build a ConsultData with exam_id 9 but the title of exam 7, insert the 32 students of exam 7 under 9, and set m_bListSaved to true. When the reply for 9 follows with 25 students, the saved rows are counted and the total becomes 32. The students of exam 9 are never stored.

Closing has a similar problem. I know that the close click clears the exam id and only then posts the close message. A reply already in the queue is therefore probably handled while the id is empty, and its students go under an exam key that stands for no exam.

The second fault is the order of the writes. InsertConsultRecord stores is_download = 1 first, InsertConsulStudentRecords follows, and neither result is looked at, although both functions return a bool and catch database errors themselves. If the student insert fails for exam 7 with 32 students, this review still shows 32 because the total comes from the vector. The next review finds is_download set, counts 0 rows and shows 0, and no later reply repairs it.

For the first fault I use the tag that CurlRequest already carries back with a posted reply. Passing ExamKey() as the tag labels each request with its exam, and the handler compares that label with the current key before it parses anything. A running request number would also work, but it needs a member to hold the latest number, and it would reject a good reply when the page goes from 7 to 9 and back to 7. The exam key needs no new state and accepts either reply for 7.

A tag of 0 stays acceptable and is taken for the current exam. Zero is the default of the tag field and what the window sends today, so a record that names no exam keeps its present treatment. In the example above, the reply tagged 7 meets key 9 and is dropped with a log line. The reply tagged 9 then finds 0 rows, inserts 25 students, marks exam 9 and shows 25.

The check has to come before the error branch as well as before the database writes. Otherwise a failed reply for exam 7 would ask the teacher about an exam that is no longer shown, and declining would send the page for exam 9 back. With the comparison at the top of the handler, a late failure is as silent as a late success.

The confirmation has its own window of time. The modal loop keeps dispatching posted messages, so the page's report of another exam can be handled while the question is open. That report sends its own request, so answer 1 would only repeat it, and any other answer would run returnPrePage on the wrong page. I therefore remember the exam id before asking and ignore the answer when ReviewExamId() has changed by the time it comes.

For the second fault I write the students first and the marking record only after that insert reports success. The record is what a later review relies on, so it should be the last thing written. Keeping the present order and resetting is_download on failure would need another write at a moment when the database has just refused one. With the new order, the failing example leaves exam 7 unmarked, and the next review inserts the 32 students.

The mark alone is not a good guide to whether rows exist. If the students go in but the record does not, the exam is unmarked with its rows present, and inserting again might double them. So I count the rows in every case and let the count decide about the students, while m_bListSaved decides only about the record. The database wraps a batch insert in a transaction, so a count above 0 should mean the whole list is there.

This also repairs exams that the old order has already left marked but empty. With the flag true, 0 rows and 32 students received, the new lines insert the 32 students and show 32, without a second marking record. Saved rows still take precedence, so 30 stored rows and 32 received students give 30 as before. Rows already filed under the wrong exam cannot be recognised from a count, and I leave them as they are.

An unreadable count needs a decision. At present, a marked exam whose count fails falls through to both inserts, which risks writing the list twice at the moment the database is in trouble. I would rather write nothing in that case and show the number of students in the reply. The flag keeps its value, so an unmarked exam is tried again with the next reply. An empty list skips the student insert and still gets its record, as it does now.

The conversion from reply to rows and the storing move into helpers at the top of the file, because the handler otherwise mixes deciding whether a reply is relevant with database bookkeeping. The helpers take the exam id and key captured at the start of the handler, so one reply is filed under one identity throughout. The comments on m_bListSaved and on the retry answer have to change too, since they describe the old rules.

Tests should pin down both orders of arrival: a reply tagged 7 while 9 is current must leave the database and the bar alone, and the reply for 9 must then store its own 25 students. A failing student insert must leave no record with is_download set. A marked exam with no rows must gain its students, one with 30 rows must keep 30, and changing exams during the question must send no extra request. It still has to be checked that InsertConsulStudentRecords returns true exactly when the rows are stored, as its declaration says only that errors are caught.

@@ -2,8 +2,9 @@
  * Runs one exam's review, from the page's report of its exam to the teacher's closing of the
  * window. Page calls, login records, HTTP replies and finished downloads arrive as
  * WM_CONSULTWND_CB messages. The reported exam id has to be stored first, since the student list
- * request, the database writes and the online count all derive from it. The list reply supplies
- * the total and brings up the bar; logins and disconnects then update the shared ConsultState(),
+ * request, the database writes and the online count all derive from it. A list reply counts only
+ * for the exam it was requested for; it supplies the total and brings up the bar. Logins and
+ * disconnects then update the shared ConsultState(),
  * the database and the button text. Ending or closing the review takes students offline in the
  * same state.
  */
@@ -55,6 +56,59 @@
 
 void SendExamInfoToAll() { SendExamInfo({}, nullptr, false); }
 
+// The record that marks an exam's student list as saved.
+ConsultData ListSavedRecord(int32_t examKey, const ConsultExamInfo& info) {
+  ConsultData record;
+  record.exam_id = examKey;
+  record.exam_name = info.title;
+  record.paper_name = info.paper_title;
+  record.is_download = 1;
+  return record;
+}
+
+// The students of a list reply as database rows, all under examKey.
+std::vector<ConsultStudentData> StudentRows(const std::string& reply, int32_t examKey, const ConsultExamInfo& info) {
+  std::vector<ConsultStudentData> students;
+  for (const ConsultStudent& s : ParseStudentListJson(reply)) {
+    ConsultStudentData student;
+    student.examId = examKey;
+    student.uid = ExamIdOfText(s.uid);
+    student.classId = ExamIdOfText(s.class_id);
+    student.unameStr = s.uname;
+    student.realNameStr = s.real_name;
+    student.classNameStr = s.class_name;
+    student.paperStr = info.paper_title;
+    students.push_back(student);
+  }
+  return students;
+}
+
+// Stores what the database still lacks of a received list and returns the total to show. marked
+// tells whether the exam already has its ListSavedRecord, and becomes true once that is written.
+int32_t StoreStudentList(const std::string& examId, int32_t examKey, const ConsultExamInfo& info,
+                         const std::vector<ConsultStudentData>& received, bool* marked) {
+  CDatabase* db = CDatabase::GetInstance();
+  int32_t total = static_cast<int32_t>(received.size());
+  const std::optional<int32_t> rows =
+      TryRead("review list count", [&] { return db->GetConsultStudentCount(examId); });
+  // Without a count an insert might store the list twice, so the next reply has to do it.
+  if (!rows) return total;
+  if (*rows > 0) {
+    // The saved rows win over the reply: with 30 rows stored and 32 students received, the total
+    // shown is 30.
+    total = *rows;
+  } else if (!received.empty() && !db->InsertConsulStudentRecords(examId, received)) {
+    LOG(ERROR) << "查阅名单插入数据库失败，exam_id=" << examId;
+    return total;
+  }
+  // Written last, so an exam is never marked by a reply whose students could not be stored.
+  if (!*marked && db->InsertConsultRecord(ListSavedRecord(examKey, info))) {
+    *marked = true;
+    LOG(INFO) << "查阅名单插入数据库成功！";
+  }
+  return total;
+}
+
 }  // namespace
 
 // The mode is stored before the window exists, because ReviewExamId and the handlers depend on it.
@@ -191,7 +245,8 @@
   LOG(INFO) << "CCefConsultWnd::requestStudentList exam_id=" << id << ", g_examIdStr=" << g_examIdStr.Get()
             << ", m_bDefaultOp=" << (m_bDefaultOp ? 1 : 0);
   // Has to follow the assignment above, since ReviewExamId reads the id just stored. The flag
-  // decides whether the reply is inserted into the database or only the saved rows are counted.
+  // tells whether the exam is already marked as saved; whether its students are inserted depends
+  // on the rows found when the reply arrives.
   m_bListSaved = CDatabase::GetInstance()->GetConsultRecord(ReviewExamId()).is_download != 0;
   sendStudentListRequest();
 }
@@ -202,20 +257,33 @@
   WebCall call;
   call.name = "getStudentList";
   call.Add("exam_id", ReviewExamId()).Add("uid", g_uidStr.Get()).Add("_token", g_tokenStr.Get());
-  CCurlMulti::asyncCallMsg(call, m_hWnd, WM_CONSULTWND_CB, UpdateStudentListCb, 0);
+  // The tag comes back with the reply and tells onStudentList which exam was asked for.
+  CCurlMulti::asyncCallMsg(call, m_hWnd, WM_CONSULTWND_CB, UpdateStudentListCb, ExamKey());
 }
 
 void CCefConsultWnd::onStudentList(std::unique_ptr<CurlRequest> request) {
   if (!request) return;
+  const std::string examId = ReviewExamId();
+  const int32_t examKey = ExamIdOfText(examId);
+  // The page may have reported another exam since the request, or the review may be closing. Tag 0
+  // names no exam and is taken for the current one.
+  if (request->tag != 0 && request->tag != examKey) {
+    LOG(INFO) << "忽略其他考试的查阅名单，exam_id=" << request->tag;
+    return;
+  }
   const std::string reply = request->response;
   // The reply text is copied out and the request freed before anything else, so it is not held
   // while the confirmation below waits for the teacher.
   request.reset();
   const std::string error = ParseResponseJson(reply);
   if (!error.empty()) {
+    const UINT answer = ShowConfirm("获取数据失败，请确认重新获取还是取消返回上一页？");
+    // Messages are handled while the question is open, so the page may have reported another exam.
+    // That report sent its own request, and the answer no longer concerns the exam shown.
+    if (ReviewExamId() != examId) return;
     // Answer 1 sends the request again, and a further failure asks again; any other answer sends
-    // the page back. The bar and the student count stay unchanged either way.
-    if (ShowConfirm("获取数据失败，请确认重新获取还是取消返回上一页？") == 1) {
+    // the page back. This reply changes neither the bar nor the student count.
+    if (answer == 1) {
       sendStudentListRequest();
     } else {
       RunPageFunction("returnPrePage('0');", "returnPrePage");
@@ -227,41 +295,7 @@
   // here.
   g_examNameStr = info.title;
   g_paperNameStr = info.paper_title;
-  CDatabase* db = CDatabase::GetInstance();
-  // A count that cannot be read is taken from the list just received.
-  std::optional<int32_t> savedCount;
-  if (m_bListSaved)
-    savedCount = TryRead("review list count", [&] { return db->GetConsultStudentCount(ReviewExamId()); });
-  if (savedCount) {
-    // The saved rows win over the reply: with 30 rows stored and 32 students received, the total
-    // shown is 30.
-    m_studentCount = *savedCount;
-  } else {
-    ConsultData record;
-    record.exam_id = ExamKey();
-    record.exam_name = info.title;
-    record.paper_name = info.paper_title;
-    record.is_download = 1;
-    db->InsertConsultRecord(record);
-    std::vector<ConsultStudentData> students;
-    for (const ConsultStudent& s : ParseStudentListJson(reply)) {
-      ConsultStudentData student;
-      student.examId = ExamKey();
-      student.uid = ExamIdOfText(s.uid);
-      student.classId = ExamIdOfText(s.class_id);
-      student.unameStr = s.uname;
-      student.realNameStr = s.real_name;
-      student.classNameStr = s.class_name;
-      student.paperStr = info.paper_title;
-      students.push_back(student);
-    }
-    m_studentCount = static_cast<int32_t>(students.size());
-    db->InsertConsulStudentRecords(ReviewExamId(), students);
-    // Set only after both inserts, so a later reply for this exam counts the stored rows instead
-    // of inserting them again.
-    m_bListSaved = true;
-    LOG(INFO) << "查阅名单插入数据库成功！";
-  }
+  m_studentCount = StoreStudentList(examId, examKey, info, StudentRows(reply, examKey, info), &m_bListSaved);
   SetLoginSituationText();
   updateConsultBar(true);
 }
